The transport tests for order placement send one order per `placeOrders` call: their helper takes a single order, and the cases about lost replies, repeated sends and connections that fail are built on it. The ledger accepts a list of orders, yet no case checks how bets placed together travel. Please cover a call with two bets when it is answered, when its reply is lost after placement, when the request is dropped unprocessed, and when nothing can be sent. Both bets must share one request and one outcome, because a split or half-repeated placement costs real money.

The helper `placeOne` takes one `std::shared_ptr<QLNOrder>`, wraps it in a one-element list and passes it to `client.ledger().placeOrders` for market 1.5. It returns the `PlaceStatus` that the call reports. That suits questions about connections, but it fixes the size of the placement at one, so a check built on it cannot tell a rule about a request from a rule about a bet.

The distinction matters because `BetfairLedger::placeOrders` takes an `OrderList` and the pages' bets are placed market by market, so a call with several orders is ordinary use. The ledger's interface describes one call for the orders of one market, with one `customerRef` that the exchange de-duplicates. A regression that sends one request per order, or resends only part of the list, could pass every check that places a single bet at a time.

I want the general form to be the one that talks to the ledger. A new `placeTogether` takes an `OrderList`, and `placeOne` becomes a call to it with a single-element list. The status still starts as `NothingToSend`, the market is still 1.5, and calls to `placeOne` keep their signature. The alternative is to call `placeOrders` directly in each new case, but that repeats the status variable each time and leaves two paths to maintain.

Two small helpers keep the cases short. `backPair` makes two backs of selection 42, both of size 2, at prices 3.5 and 4.0, so the two orders differ in price as well as in reference. `expectEachOnBook` looks in the fake's book for each order and expects exactly one entry that has both its customer reference and its bet id. I match by reference instead of by position, because the order of entries within one request is not what these tests are about.

The plain case comes first. With `placeOne`, an order at 3.5 gives a list of one, so one request and one bet agree whether the code works per call or per order. With `placeTogether` and a pair at 3.5 and 4.0, the expected values are one request to `kPlacePath` and two bets. If the ledger sent the orders separately, the request count would be 2 and the check would fail, which is the signal missing today.

Next is a reply lost after the exchange has placed the bets. The fake's `drop` fault produces it, and the connection is already warm from the first pair. I expect `NoReply`, both orders marked as outcome unknown, two sends with identical bodies, and four bets in the book in total. If the second send were accepted instead of being refused as a duplicate, the book would hold six. If only one order were marked unknown, the loop over the pair would name the other by its reference. I leave the bet ids of these orders unchecked, since what matters here is that neither order is taken as settled.

The `lose` fault is the opposite situation: the request is read and dropped before anything is placed, so sending it again is the right answer. A pair placed first provides the warm connection. The second pair should then end as `kReplied`, with two sends of the same body and neither order unknown. The book should hold four bets, with an entry for each order of the resent pair. Comparing whole bodies shows that the repeat carries both instructions and the same `customerRef`, which a count of requests alone would not show.

The last situation is a server that never completes the TLS handshake. That test already expects two accepted connections and a "Bad Connection to Betfair" entry for its single order. I place the pair after those checks, so that the connection count of 2 and the last message still belong to the single order alone. The pair must give `NotSent` with neither order unknown, and the check that the book is empty then covers all three orders. I do not assert a second connection count or the message text for two orders, because neither follows from the checks already there.

The bets on the book need two checks, because `expectEachOnBook` would not notice an extra copy placed under another bet id. The cases therefore also check the total size of the book, which catches a repeated bet whatever id it received. The two new tests clear the fake's request record after setting a fault, so the two sends they count belong to the pair under test and not to the pair that warmed the connection.

Everything stays within the test fixture and needs nothing new from the program. The cases rely on the faults `drop` and `lose` acting on one request and then letting the next through, which the existing single-order cases probably depend on in the same way. The comment at the top should mention bets placed together, since it summarises what these tests establish about how orders travel.

@@ -3,7 +3,7 @@
 // unknown" until the order stream reports the bet; the client's kept-alive
 // connections carry one placement after another without a new handshake, and
 // one the exchange closed while idle is replaced without losing or repeating
-// the order.
+// the order. Bets placed together travel in one request and share its outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +80,26 @@
     }
 
     static BetfairLedger::PlaceStatus placeOne(BetfairNG& client, std::shared_ptr<QLNOrder> order) {
+        return placeTogether(client, {std::move(order)});
+    }
+    // Two backs of selection 42 at different prices, for one call.
+    static BetfairLedger::OrderList backPair(BetfairNG& client) {
+        return {toolOrder(client, "42", "back", 3.5, 2), toolOrder(client, "42", "back", 4.0, 2)};
+    }
+    // Each of `orders` has one bet on the exchange's book under its reference and bet id.
+    static void expectEachOnBook(const BetfairLedger::OrderList& orders) {
+        const std::vector<FakeBet> bets = fakeBets();
+        for (const auto& order : orders) {
+            int found = 0;
+            for (const FakeBet& bet : bets)
+                found += bet.customerOrderRef == order->referenceOrder() && bet.betId == order->betId();
+            EXPECT_EQ(found, 1) << order->referenceOrder();
+        }
+    }
+    // One placeOrders call for all of `orders`.
+    static BetfairLedger::PlaceStatus placeTogether(BetfairNG& client, const BetfairLedger::OrderList& orders) {
         BetfairLedger::PlaceStatus status = BetfairLedger::PlaceStatus::NothingToSend;
-        client.ledger().placeOrders("1.5", {std::move(order)}, status);
+        client.ledger().placeOrders("1.5", orders, status);
         return status;
     }
     static constexpr BetfairLedger::PlaceStatus kReplied = BetfairLedger::PlaceStatus::Replied;
@@ -191,6 +209,28 @@
     EXPECT_TRUE(waitUntil([] { return counts("api").idle == 0; }));
 }
 
+TEST_F(BetfairNGTransportFake, BetsPlacedTogetherShareOneRequestAndItsOutcome) {
+    auto open = openOn("api");
+    BetfairNG& client = *open->client;
+    const BetfairLedger::OrderList placed = backPair(client);
+    EXPECT_EQ(placeTogether(client, placed), kReplied);
+    EXPECT_EQ(requestsTo(kPlacePath).size(), 1u);
+    EXPECT_EQ(fakeBets().size(), 2u);
+    expectEachOnBook(placed);
+
+    // The reply lost after the exchange placed both: the copy is refused whole,
+    // and neither order is taken as settled.
+    control("/_fake/orders/fault", R"({"operation": "placeOrders", "action": "drop"})");
+    ASSERT_TRUE(fake->clear());
+    const BetfairLedger::OrderList lost = backPair(client);
+    EXPECT_EQ(placeTogether(client, lost), BetfairLedger::PlaceStatus::NoReply);
+    for (const auto& order : lost) EXPECT_TRUE(order->isOutcomeUnknown()) << order->referenceOrder();
+    const std::vector<FakeRequest> sends = requestsTo(kPlacePath);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].body, sends[0].body);
+    EXPECT_EQ(fakeBets().size(), 4u);
+}
+
 TEST_F(BetfairNGTransportFake, AConnectionClosedWhileIdleIsReplaced) {
     auto open = openOn("api");
     BetfairNG& client = *open->client;
@@ -249,6 +289,10 @@
     EXPECT_TRUE(waitUntil([] { return counts("mute").accepted >= 2; }));
     EXPECT_EQ(counts("mute").accepted, 2);
     EXPECT_EQ(messages(client).back().rfind("Bad Connection to Betfair|", 0), 0u) << messages(client).back();
+    // Bets placed together are both known unsent.
+    const BetfairLedger::OrderList unsent = backPair(client);
+    EXPECT_EQ(placeTogether(client, unsent), BetfairLedger::PlaceStatus::NotSent);
+    for (const auto& each : unsent) EXPECT_FALSE(each->isOutcomeUnknown()) << each->referenceOrder();
     EXPECT_TRUE(fakeBets().empty());
 }
 
@@ -290,6 +334,24 @@
     EXPECT_EQ(requestsTo(kPlacePath).size(), 3u) << "nothing lost, nothing resent";
     EXPECT_EQ(counts("api").handshakes, 3);
     EXPECT_EQ(counts("api").lost, 0);
+}
+
+TEST_F(BetfairNGTransportFake, BetsPlacedTogetherAreResentTogether) {
+    auto open = openOn("api");
+    BetfairNG& client = *open->client;
+    EXPECT_EQ(placeTogether(client, backPair(client)), kReplied);  // warms the connection
+
+    // Read by a front end and dropped: the one copy carries both bets.
+    control("/_fake/orders/fault", R"({"operation": "placeOrders", "action": "lose"})");
+    ASSERT_TRUE(fake->clear());
+    const BetfairLedger::OrderList resent = backPair(client);
+    EXPECT_EQ(placeTogether(client, resent), kReplied);
+    for (const auto& order : resent) EXPECT_FALSE(order->isOutcomeUnknown()) << order->referenceOrder();
+    const std::vector<FakeRequest> sends = requestsTo(kPlacePath);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].body, sends[0].body);
+    EXPECT_EQ(fakeBets().size(), 4u);
+    expectEachOnBook(resent);
 }
 
 TEST_F(BetfairNGTransportFake, OnlyPlacementsDroppedUnansweredAreResentAndOnlyInsideTheWindow) {
